The screenshot end-to-end test looks at each picture in isolation: it must exist, have the default window size and show more than one colour. If a step in a script leads nowhere, the previous screen can be photographed again under the next name, and the documentation then shows the wrong screen while the test passes. The test should fail when two screenshots of one language are identical, and name both. A missing or unreadable screenshot should still fail the test, but it should no longer keep the remaining screenshots of that run from being checked.

The loop in TheScriptWalksTheFirstScreensAndPhotographsEach goes through five screen names and judges each file separately. It asserts that the file exists, loads it, expects 540 by 960 and expects hasSeveralColours to hold. None of these checks relates one picture to another. The test name promises that the script walks through the screens, but what is verified is only that five files of the right size with some content were written.

Suppose the step from the category screen to the study list has no effect in the Korean script, and the screen is still. Then studylist_kor.png holds the same pixels as category_kor.png. Under the present lines both files exist, both are 540 by 960 and both have several colours, so the case passes. Under the new lines the comparison reaches that pair and fails with "category_kor.png and studylist_kor.png are the same picture". The exit code probably does not catch this, because a command can succeed without leading to the intended screen.

The second weakness is the ASSERT_TRUE on fs::exists inside the loop. A fatal assertion returns from the test body, so if category_eng.png is missing, the tutorial, studylist and introduce pictures are never examined. With the new lines the missing file is recorded through ADD_FAILURE and the loop continues. The other four pictures get their size and colour checks, and their six pairs are compared. The case still fails, so nothing is loosened; one run simply reports more. I keep the two exit code assertions fatal, since pictures from a run that did not finish properly say little.

For the comparison I use Picture's own operator==, which means same size and same pixels. The alternative is to compare a coarse grid of samples and demand that some share of them differ. That would also catch a repeated screen on which something moves between two photographs, which exact equality misses. However, it needs a threshold, and I have no basis for choosing one: a dialog over a dimmed screen may change a lot or a little. Exact equality needs no tuning, and it should not reject two screens that really are different. I compare every pair and not just neighbours, because a script can also fall back to an earlier screen. With five pictures that is only ten comparisons.

Unreadable files need care once pictures are compared. loadPicture gives an empty 0 by 0 picture for a corrupt file, and two empty pictures are equal, so two damaged files would also be reported as the same screen, which is misleading. I therefore report an empty picture as unreadable and leave it out of the comparison. Today such a file fails the width, height and colour expectations with three messages; afterwards it fails with one that states the cause. A picture of the wrong size but with content still goes through the existing expectations and is also compared.

The comparison needs the pictures to outlive their loop iteration, so each one is kept in a small struct together with its file name and moved into a vector after its own checks. The file name alone is enough in the message, as all the pictures lie in one folder. I write the check as EXPECT_FALSE on the equality instead of EXPECT_NE, because on failure EXPECT_NE would try to print both Picture objects, which adds nothing useful. The comparison stays within one language: the start screen may well look the same in Korean and English, since the program uses Korean before an identity exists, so requiring a difference across languages would be unsafe.

This is itself a test, so what matters is that it pins the right things: five readable pictures per language, each of the default size, each with several colours, and no two identical. The five screens are probably all visibly different in the program as it stands, so both language cases should keep passing, but that has to be confirmed by running them. The opening comment and the comment above the test also need to mention the new requirement, so that a reader of a failure understands why equal pictures are wrong.

@@ -1,10 +1,14 @@
 // End-to-end: the scripts screens_*.txt that make the pictures in docs/screenshots run against
 // the built vkbusiness program with SDL's offscreen renderer, in a fresh storage folder and a
-// scratch working folder, and leave a screenshot of the default window size for every screen.
+// scratch working folder, and leave a screenshot of the default window size for every screen, no
+// two of one language the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/Picture.h"
 #include "engine/media/PictureCodec.h"
@@ -26,6 +30,21 @@
     return false;
 }
 
+// One picture the script left, with its file name for the messages.
+struct Screenshot {
+    std::string name;
+    engine::Picture picture;
+};
+
+// Compares every pair, not just neighbours: a script may also fall back to an earlier screen.
+void expectNoTwoAlike(const std::vector<Screenshot>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            EXPECT_FALSE(shots[i].picture == shots[j].picture)
+                << shots[i].name << " and " << shots[j].name << " are the same picture";
+        }
+}
+
 class ScreensE2e : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -36,7 +55,8 @@
     e2e::ProgramRun program_{"vk_screens_e2e"};
 };
 
-// The script writes docs/screenshots/<screen>_<language>.png relative to where it runs.
+// The script writes docs/screenshots/<screen>_<language>.png relative to where it runs. A step
+// that leads nowhere photographs the old screen again under the next name, so all must differ.
 TEST_P(ScreensE2e, TheScriptWalksTheFirstScreensAndPhotographsEach) {
     const std::string language = GetParam();
     const fs::path& dir = program_.dir();
@@ -48,14 +68,24 @@
     ASSERT_NE(result.exitCode, -1) << "the program did not exit";
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
+    std::vector<Screenshot> shots;
     for (const char* screen : {"start", "category", "tutorial", "studylist", "introduce"}) {
         const fs::path shot = dir / "docs" / "screenshots" / (std::string(screen) + "_" + language + ".png");
-        ASSERT_TRUE(fs::exists(shot)) << shot;
-        const engine::Picture picture = engine::loadPicture(shot);
+        if (!fs::exists(shot)) {
+            ADD_FAILURE() << shot << " was not written";
+            continue;
+        }
+        engine::Picture picture = engine::loadPicture(shot);
+        if (picture.empty()) {
+            ADD_FAILURE() << shot << " cannot be read as a picture";
+            continue;
+        }
         EXPECT_EQ(picture.width(), 540) << shot;
         EXPECT_EQ(picture.height(), 960) << shot;
         EXPECT_TRUE(hasSeveralColours(picture)) << shot << " is one flat colour: nothing was drawn";
+        shots.push_back({shot.filename().string(), std::move(picture)});
     }
+    expectNoTwoAlike(shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensE2e, ::testing::Values("kor", "eng"));
